RewardPanel assumes it was closed before the next pack or merge is shown. If a request arrives while an earlier reveal is still up or pending, the two mix. The old merged card stays under the new one, the old name, tier and close control remain visible, and a new pack can be dismissed unopened through that leftover close control. A later reveal should replace the earlier one: its card or opened pack goes away, its texts and close control are hidden until the new reveal shows them, and the burst restarts. A new pack should again show "Open Your Pack!".

The panel resets itself in OnDisable: it clears the particles, hides the three monster texts and the close control, and brings tapToContinueText back. The code that starts a new opening does no such cleaning. NewMonsterCard ends by storing the new pack in cardPackPrefabNew, NewMergedCard goes from its validity check to activating rewardDeckSlot, and OpenParticles hides only tapToContinueText before it plays the burst. Each of them therefore relies on the panel having been closed since the previous opening, and none of them checks that.

Two kinds of leftovers follow. The first is objects: cardPackPrefabNew and newMonsterSlot each hold one weak handle, so overwriting one forgets the earlier object. The close can then no longer reach it, and it stays under the panel into the next opening. The second is state: the captions and the close control of the earlier reveal stay visible, and a reveal that is still waiting out kRevealDelay goes on when a pack arrives, because nothing in the pack path stops it.

The pack case is the costly one. Suppose a merge starts its reveal at time 0 and a pack is requested at 0.1 s. Today the pending reveal still finishes at 0.3 s and shows the close control and "Tap To Continue!" over a pack nobody has opened. The header says that closing destroys what the opening made, and that opening the pack is what grants the monster, so one tap on that control throws the monster away. With the change, the pending reveal stops at 0.1 s, the merged card goes, and the caption reads "Open Your Pack!" with no close control until the pack is opened.

The merge case is milder. If a second merge arrives 5 s after the first, the old name and tier stay on screen until 5.3 s, next to the new burst, and the first card remains in the slot behind the second. With the new code the texts and the close control are hidden at 5 s and return at 5.3 s with the new values, and only the second card is left. If the second merge comes while the burst is still running, Play would simply carry on, since it restarts only an effect that is not playing. That is why the particles have to be stopped and cleared first.

I could make the panel switch itself off and on to reuse OnDisable, but that would run the enable and disable hooks of everything beneath it in the middle of a request from the shell. I prefer to share just the common part. Clearing the burst, the monster texts and the close control becomes one file-local helper used by OnDisable, OpenParticles and the pack path, and removing the card and the pack becomes another. Both need only public members of the panel, so the header stays as it is.

The point that needs care is an earlier pack that has not been opened. It has not granted its monster yet, so a new request must not remove it. I use reveal_ to tell the cases apart: it is set once a reveal has started, and I reset it when a new pack takes over and when the panel is disabled. Without the reset in OnDisable, a handle from an earlier opening would make the next pack request clean up after a reveal that the close has already cleared. Stopping the routine there also means that no late caption can appear on a panel that has just been reset.

For removal during an open panel, the old object should leave the screen in the same frame, because Scene::Destroy only takes effect at the end of it. MonsterSlot::Discard already does that for cards, and for the pack I deactivate it before destroying it. OnDisable doesn't need this, since the whole panel is going away.

Tests should pin down three sequences without a close in between. Merge then merge leaves one card and hides the old name until the delay has passed. Merge then pack, requested before 0.3 s, shows no close control after the delay and keeps the open caption. An opened pack followed by another pack leaves only the second. An ordinary open, close and open again should look the same as before.

@@ -14,6 +14,31 @@
     auto* rect = object.GetComponent<platform::UiRect>();
     if (!rect) rect = object.AddComponent<platform::UiRect>();
     rect->FillParent();
+}
+
+// Clears the burst and hides what a reveal shows after it: the monster's texts and the close
+// control.
+void ClearReveal(RewardPanel& panel) {
+    for (const auto& system : panel.particles) {
+        if (system) system->Stop(true);
+    }
+    for (const auto* label :
+         {&panel.newMonsterText, &panel.monsterNameText, &panel.monsterTierText}) {
+        if (*label) (*label)->gameObject().SetActive(false);
+    }
+    if (panel.closeButton) panel.closeButton->SetActive(false);
+}
+
+// Takes the card and the pack of an earlier reveal off the screen at once, so that they do not
+// share a frame with their successor.
+void DiscardRevealed(RewardPanel& panel) {
+    if (MonsterSlot* card = panel.newMonsterSlot.Get()) MonsterSlot::Discard(card->gameObject());
+    if (platform::SceneObject* pack = panel.cardPackPrefabNew.Get()) {
+        pack->SetActive(false);
+        panel.scene().Destroy(pack);
+    }
+    panel.newMonsterSlot.Reset();
+    panel.cardPackPrefabNew.Reset();
 }
 
 }  // namespace
@@ -36,11 +61,23 @@
     // the captions and the close control.
     if (rewardDeckSlot && rewardDeckSlot->transform().parent() == &transform())
         pack->transform().SetSiblingIndex(rewardDeckSlot->transform().GetSiblingIndex());
+    // An earlier reveal makes way: its close control would take this pack away unopened.
+    if (reveal_) {
+        StopRoutine(reveal_);
+        reveal_ = {};
+        ClearReveal(*this);
+        DiscardRevealed(*this);
+        if (rewardDeckSlot) rewardDeckSlot->SetActive(false);
+        SetShown(tapToContinueText, true);
+        if (tapToContinueText) tapToContinueText->text = kOpenCaption;
+    }
     cardPackPrefabNew = pack;
 }
 
 void RewardPanel::NewMergedCard(MonsterInfoPtr mergedMonsterInfo) {
     if (!mergedMonsterInfo || !mergedMonsterInfo->monster) return;
+    // Only after a reveal: a pack still unopened has not granted its monster yet.
+    if (reveal_) DiscardRevealed(*this);
     platform::SceneObject* parent = rewardDeckSlot.Get();
     if (parent) parent->SetActive(true);
     MonsterSlot* card =
@@ -56,6 +93,8 @@
 }
 
 void RewardPanel::OpenParticles(std::string monsterName, std::string monsterTier) {
+    // A burst still running would carry on instead of starting again.
+    ClearReveal(*this);
     SetShown(tapToContinueText, false);
     for (const auto& system : particles) {
         if (system) system->Play();
@@ -114,14 +153,10 @@
     cardPackPrefabNew.Reset();
     newMonsterSlot.Reset();
     if (rewardDeckSlot) rewardDeckSlot->SetActive(false);
-    for (const auto& system : particles) {
-        if (system) system->Stop(true);
-    }
+    StopRoutine(reveal_);
+    reveal_ = {};
+    ClearReveal(*this);
     SetShown(tapToContinueText, true);
-    SetShown(newMonsterText, false);
-    SetShown(monsterNameText, false);
-    SetShown(monsterTierText, false);
-    if (closeButton) closeButton->SetActive(false);
     if (tapToContinueText) tapToContinueText->text = kOpenCaption;
 }
 
